On page 3 of the full-text wizard, the single-arrow buttons move one column at a time, so picking five columns out of twenty takes five separate rounds of selecting and clicking. Double-clicking a column does nothing, and the arrow buttons stay clickable when the list they take from is empty. Users should be able to highlight several columns in either list and move them together, and to move a column to the other list by double-clicking it. Arrow buttons with nothing to move should be disabled. Moving a single column or all columns should work as before.

Page 3 holds two sorted lists, columnsListBox_ with the available columns and ftFieldsListBox_ with the chosen ones. MoveEntries carries entries between them. Its all branch empties the source list. The other branch reads from->currentRow(), takes that one item, adds it to the other list and makes it current there. Nothing in that branch can handle more than one row, and the lists only have sorting configured, so they keep Qt's default single selection.

The cost grows with the table. Someone who wants most but not all of many text columns either moves them one after another, or moves all of them and takes the unwanted ones back individually. Neither list reacts to a double-click, although users commonly try that in a pair of lists like this. Both gaps belong to the same task of choosing columns, so I want to close them together.

I choose ExtendedSelection for both lists. MultiSelection would toggle a row on each plain click, so clicking a second column would keep the first one highlighted and change what a simple click followed by an arrow does. With ExtendedSelection a plain click still leaves a single highlighted row, and Ctrl or Shift extends the selection. Users who move one column at a time should therefore notice no difference.

The rows to move come from a small helper, RowsToMove, which walks the list from top to bottom and collects the highlighted rows. I prefer this to selectedItems(), because I need row numbers in a known order and would otherwise have to look them up and sort them. When nothing is highlighted, the helper falls back to the current row. In extended mode a row can be current without being highlighted, for instance after a Ctrl+click that deselects it, and the present code moves the current row whatever its highlight. The fallback keeps that rule, and the early return remains for a list that has no current row either.

The order of removal matters. Each takeItem shifts the rows below it up by one, so taking rows 1 and 3 from the top down would take the wrong second entry. I go through the collected rows from the last to the first, so the numbers still waiting remain valid. The order of insertion has no effect on the result, since the receiving list sorts its entries.

Take the entries Author, Body, City, Notes and Title, with Body and Notes highlighted at rows 1 and 3 and Notes as the current row. Under the present branch only row 3 counts, so Notes moves and Body stays behind. With the new branch Notes is taken first and Body second. The source then holds Author, City and Title, and the receiving list gains both Body and Notes.

The selection afterwards needs care as well. Today the source keeps the same row or falls back to its new last row. I extend this to the first of the moved rows, so in the example row 1, now City, is highlighted. If Notes and Title at rows 3 and 4 are moved instead, three entries remain, and std::min(3, 2) selects row 2, which is City. For a single row the formula gives the same row number as before: moving row 2 of three entries still selects row 1.

In the receiving list I highlight everything that has just arrived, so that the opposite arrow can undo the move in one click. The previous highlight has to be cleared first, otherwise older entries would travel back too. The setCurrentItem overload without a selection command depends on the selection mode, and in extended mode it may leave earlier highlighted rows in place. I therefore pass QItemSelectionModel::Select while adding the moved entries, and use a helper based on ClearAndSelect wherever exactly one row should remain highlighted. The all branch uses the same helper to select row 0 of the receiving list.

For the double-click I connect itemDoubleClicked of each list to the handler of the matching arrow, InsertBtnClick on the left and DeleteBtnClick on the right. The first click of a plain double-click already reduces the selection to the entry under the mouse, so that one entry moves. A separate move routine for the clicked item would duplicate the selection handling for no gain. On drops the signal's arguments and runs the handler inside the form's error guard, which suits these two handlers.

The buttons' enabled state belongs in CheckButtons, where the page-3 case already sets Next from the number of chosen columns. The comment after the move says that this state is checked again after every move, so the arrows can follow the same path. The condition is simply that the source list has entries. A finer test on the highlight would need a refresh on every selection change, and it would contradict the fallback to the current row. When page 3 first appears with no column chosen, the two left-pointing buttons are disabled, and they become enabled once something has been moved.

The arrow buttons have no member fields in the class, and adding fields would mean touching the header for a purely visual state. They do have object names, and forms here give their controls names precisely so that findChild can locate them. A helper that looks up the two buttons fed by a list is therefore enough. It skips a name that it does not find, and the lookup is cheap because it runs only on page 3.

A test should highlight two separated rows, call InsertBtnClick and compare the contents of both lists, including the highlighted row left in the source. It should then call DeleteBtnClick and expect both entries back. Moving the last two rows pins down the std::min boundary. Further cases are a double-click in each direction, a single move that gives the same lists and current row as today, and the enabled state of InsertBtn and DeleteBtn after moving everything across and back.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "components/FilePaths.h"
 #include "components/Format.h"
@@ -74,6 +77,30 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
   return entries;
+}
+
+// The rows a single-arrow button moves, from top to bottom: the highlighted ones or, when none is
+// highlighted, the current one. Empty when the list has no current row either.
+std::vector<int> RowsToMove(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Makes `row` the current row and the only highlighted one. Without the explicit command, a list
+// with extended selection could keep other rows highlighted.
+void SelectOnly(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables the named move buttons of `form` while `from`, the list they take entries from, has any.
+void EnableMoveButtons(const QWidget& form, const QListWidget* from,
+                       std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (auto* button = form.findChild<QToolButton*>(QString::fromLatin1(name)))
+      button->setEnabled(from->count() > 0);
 }
 
 // The relation column of `table` that leads to the open keyword table
@@ -197,6 +224,12 @@
   // were moved in.
   columnsListBox_->setSortingEnabled(true);
   ftFieldsListBox_->setSortingEnabled(true);
+  // Several columns can be highlighted with Ctrl or Shift and moved together.
+  for (QListWidget* list : {columnsListBox_, ftFieldsListBox_})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double-click works like the single arrow that leads to the other list.
+  On(columnsListBox_, &QListWidget::itemDoubleClicked, [this] { InsertBtnClick(); });
+  On(ftFieldsListBox_, &QListWidget::itemDoubleClicked, [this] { DeleteBtnClick(); });
   auto* moves = new QVBoxLayout;
   // This table drives the four move buttons, binding each button to a member-function handler.
   const struct {
@@ -394,6 +427,9 @@
     }
     case kStep3:
       nextBtn_->setEnabled(ftFieldsListBox_->count() > 0);
+      // An arrow whose source list is empty has nothing to move.
+      EnableMoveButtons(*this, columnsListBox_, {"InsertBtn", "InsertAllBtn"});
+      EnableMoveButtons(*this, ftFieldsListBox_, {"DeleteBtn", "DeleteAllBtn"});
       break;
     case kStep5:
       nextBtn_->setText(ToQt("Finish"));
@@ -456,16 +492,22 @@
 void TFxtBrownieForm::MoveEntries(QListWidget* from, QListWidget* to, bool all) {
   if (all) {
     while (from->count() > 0) to->addItem(from->takeItem(0));
-    if (to->count() > 0) to->setCurrentRow(0);
+    if (to->count() > 0) SelectOnly(to, 0);
   } else {
-    const int row = from->currentRow();
-    if (row < 0) return;
-    QListWidgetItem* item = from->takeItem(row);
-    to->addItem(item);
-    to->setCurrentItem(item);
-    // The selection stays on the same row, or on the new last row. For example, removing row 2 of
-    // 3 entries selects row 1.
-    if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+    const std::vector<int> rows = RowsToMove(from);
+    if (rows.empty()) return;
+    // Only the entries that arrive now are highlighted in the other list, so the opposite arrow
+    // takes exactly these back.
+    to->clearSelection();
+    // Taken from the bottom up, because taking a row changes the numbers of the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      QListWidgetItem* item = from->takeItem(*row);
+      to->addItem(item);
+      to->setCurrentItem(item, QItemSelectionModel::Select);
+    }
+    // The selection stays on the first of the moved rows, or on the new last row. For example,
+    // removing row 2 of 3 entries selects row 1, and removing rows 1 and 3 of 5 selects row 1.
+    if (from->count() > 0) SelectOnly(from, std::min(rows.front(), from->count() - 1));
   }
   // The state of page 3's Next button depends on how many columns are chosen, so it is checked
   // again after every move.
